When two lessons in File > Open Recent have the same file name but sit in different folders, the menu shows them with the same text apart from the number. The teacher has to rest the pointer on each entry and read its tooltip to find the right one, and someone working from the keyboard can easily open the wrong lesson. Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. Entries whose file name is unique in the menu should look as they do now.

Each Open Recent entry gets its text from the pattern "&%1 %2", filled with the entry's number and the result of QFileInfo(path).fileName() after menuText has doubled its ampersands. The folder never reaches the text; it is only in the tooltip, which item->setToolTip(path) sets to the whole path. That works while the file names differ. As soon as two of them are equal, the number is the only visible difference, and it says nothing about which lesson is which.

Equal names are easy to come by. A teacher who keeps one folder per class will probably use the same file name in several of them. The translated example lessons live in a language subfolder of the English ones, so an example and its translation probably share a name too.

Showing the full path in every entry would be the simplest cure, but it makes the menu wide and buries the file name, and most entries do not need it. Showing just the parent folder is not enough either, because a/week1 and b/week1 have the same last component. So I add the folder only when another recent file has the same name, and I take the shortest run of trailing folder names that none of those other folders ends with. The tooltip stays the whole path, so nothing is lost by shortening the text.

Take /home/user/class7/lesson.fvl and /home/user/class8/lesson.fvl as the first two recent files. Today they appear as "&1 lesson.fvl" and "&2 lesson.fvl". With the change they become "&1 lesson.fvl (class7)" and "&2 lesson.fvl (class8)". If the folders are /home/user/a/week1 and /home/user/b/week1 instead, the end "/week1" is shared, so the search moves one slash to the left and the texts end in "(a/week1)" and "(b/week1)". A third recent file called wolves.fvl keeps the text "&3 wolves.fvl" in either case.

The comparison has to work on whole folder names. I keep the leading slash in the piece I test, so "/class7" does not match a folder called myclass7, whereas a bare "class7" would. When one folder is itself the end of another, such as /a/x beside /b/a/x, no partial end of the shorter one is distinct, and it falls back to the complete folder. That still separates them, since the complete folders differ. A root folder such as C:/ ends with a slash, and cutting after that slash would leave empty brackets, so distinctEnd returns a root unchanged.

File names are compared exactly, including case. Lesson.fvl and lesson.fvl already read differently in the menu, and if both sat in one folder, adding that folder to each would not help. The paths come from lessons::recentFiles, which gives them as absolute paths, newest first. An entry is skipped when its path equals the one being described, so a file never counts as its own namesake.

The finished text, folder included, goes through menuText, because a folder called "Maths & Biology" would otherwise lose its ampersand or turn it into a mnemonic. The file name and folder are put together with the two-argument form of arg, which does not look for place markers in the text it has just inserted, so a percent sign in a folder name is harmless. The folder is shown with QDir::toNativeSeparators, so that it reads the way the platform writes paths. The brackets hold no words, so there is nothing new to translate.

The number of names to compare is tiny, as the recent list is capped at kRecentCount, which is 8, so comparing each path with all the others costs nothing worth saving. A test should pin down the class7 and class8 pair, the shared week1 parent, an ampersand in a folder name, and an entry with a unique name whose text is still just the number and the file name. It should also check that triggering either of two namesakes opens the path in its own tooltip.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSuffix = QStringLiteral("fvl");
@@ -45,6 +47,44 @@
 // A menu caption shows an ampersand only when it is doubled.
 QString menuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The folders of the other files that have the name of the file at `path`.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name)
+            folders << QFileInfo(other).absolutePath();
+    return folders;
+}
+
+// The shortest end of `folder`, in whole folder names, that none of the others ends with;
+// all of it where every shorter end is shared.
+QString distinctEnd(const QString& folder, const QStringList& others) {
+    // A root has no name after its slash.
+    if (folder.endsWith(u'/'))
+        return folder;
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // With its slash, so that "/class7" is not found in "/myclass7".
+        const QString end = folder.mid(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&end](const QString& other) { return other.endsWith(end); }))
+            return folder.mid(slash + 1);
+    }
+    return folder;
+}
+
+// A recent file as the menu names it: its file name, followed by as much of its folder as
+// tells it from the other recent files of that name, if there are any.
+QString recentText(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QStringList others = foldersOfNamesakes(path, files);
+    if (others.isEmpty())
+        return file.fileName();
+    const QString folder = distinctEnd(file.absolutePath(), others);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* item = mFileOpenRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(QFileInfo(path).fileName())));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(recentText(path, files))));
         item->setToolTip(path);
         connectHandler(item, &QAction::triggered, item, dialogs_,
                        [this, path] { openAfterAsking(path); });
